The restore statement of a trusted foreign key writes its columns and referenced columns in the order the two lists happen to hold them. If a list has been sorted by something other than key position, the key comes back with its columns paired wrongly, for example Code against Country. A key whose two column lists are empty or differ in length is still dropped, although its restore statement cannot succeed. Restored keys should pair their columns as the dropped key did, and a key that cannot be written back should be reported as an error instead of being scripted for dropping.

foreignKeyText builds the drop and restore statements of a foreign key. For a trusted key it reads Key->Columns() and Key->References() through columnNames, which walks each IPropertyList from position 0 upwards. columnListText then quotes those names and joins them in the same order. The order of the two column texts in the statement is therefore the order of the lists, and nothing in these lines looks at the position of a column within the key.

That matters because the first column of FOREIGN KEY (...) is matched with the first column of REFERENCES (...), and so on. An IPropertyList can be sorted by its callers, and sorting by column name is one of the uses its interface mentions. If either list is sorted that way before the script is written, the pairs no longer agree with the key that is being dropped. Whether some path in the program sorts the lists of a foreign key before a data update still has to be checked, but the restore statement should not depend on it.

Take a key whose columns are Region at key position 1 and Code at position 2, referencing Country and Zip in that order. Suppose both lists have been sorted by name. The present lines produce FOREIGN KEY ([Code], [Region]) REFERENCES ... ([Country], [Zip]), which ties Code to Country and Region to Zip. With the key's own texts the statement reads FOREIGN KEY ([Region], [Code]) REFERENCES ... ([Country], [Zip]), which is the key that was there before. If the column types happen to be compatible, the server may well accept the wrong version, so the mistake would not necessarily show up as a failed statement.

IForeignKey already offers what is needed. DisplayColumns and DisplayRefColumns are documented as the two column lists as a script writes them: in key order, each name in brackets with "]" doubled, joined by ", ". Columns with equal positions keep their list order, so a key whose lists are already in key order gets the same text as today. I prefer these texts to sorting inside columnNames, because a local sort would repeat an ordering rule that the model owns. Calling Sort on the lists would be worse, since it would rearrange the schema objects as a side effect of writing a script. Once the two texts come from the key, columnListText has no remaining use and can go.

The second weakness is in the same lines. columnNames passes over an entry that does not yield an IConstraintCol, and a null list gives no names at all. With two readable columns and one readable referenced column, the present code writes a valid DROP CONSTRAINT together with a restore of the form FOREIGN KEY ([A], [B]) REFERENCES ... ([X]). SQL Server rejects that statement, and it also rejects empty parentheses, so the key would be gone after the update.

The function already raises when the referenced table is not loaded, before the drop text is assigned. I follow that pattern and raise when the column names are empty or when their number differs from that of the references. DropForeignKeysForTables documents that an exception gives false, so its comment should mention this case too. Stopping the drop with an error is stricter than skipping the key, but it treats both kinds of unwritable restore alike.

columnNames stays, because the names it returns still go unquoted into text.names, where list order is irrelevant. The same names supply the two counts. Its comment should say that the order is that of the list, so that nobody builds a statement from it again. The empty third value also has to stay in place, so that the column texts still line up with %4 and %6.

A test should build a two-column key, sort its lists by name, and expect the restore statement to pair the columns by key position. A second test should give a trusted key two columns and one referenced column, and expect DropForeignKeysForTables to return false with an empty script for a table that has just that key. A key containing a column named a]b, with its lists in key order, should still give [a]]b] in the restore statement, which confirms that the name is quoted exactly once.

@@ -98,7 +98,9 @@
     return result;
 }
 
-// The names of a part's columns (IConstraintCol), in order.
+// The names of a part's columns (IConstraintCol), unquoted and in list
+// order. A list may have been sorted by something other than the key
+// position, so a statement's column list must not be built from them.
 QStringList columnNames(const com::ComPtr<IPropertyList> &Columns)
 {
     // A null list gives no names, and an entry that does not yield an IConstraintCol is passed
@@ -109,17 +111,6 @@
         if (const com::ComPtr<IConstraintCol> column = listEntry<IConstraintCol>(Columns.get(), i))
             names << column->ColName();
     return names;
-}
-
-// The column list of a statement: each name in brackets, joined by ", ".
-QString columnListText(const QStringList &Names)
-{
-    // The names a and b become "[a], [b]". The text goes into a placeholder ready quoted, so it
-    // must not be quoted a second time.
-    QStringList quoted;
-    for (const QString &name : Names)
-        quoted << QuoteName(name);
-    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,13 +203,21 @@
               QStringLiteral(" is not loaded"));
     const QStringList columns = columnNames(Key->Columns());
     const QStringList references = columnNames(Key->References());
+    // SQL Server refuses a key with an empty column list or with two lists of different length,
+    // WITH NOCHECK or not. Such a key could not be added again, so it raises here too, before its
+    // drop statement is written.
+    if (columns.isEmpty() || columns.size() != references.size())
+        raise(QStringLiteral("The columns of foreign key ") + QuoteName(key) +
+              QStringLiteral(" do not match its referenced columns"));
     text.names << columns << referenced->Owner() << referenced->Name() << references;
     // The empty third entry keeps the place of %3, the index test, which foreign key forms do not
     // use. Without it the columns would no longer line up with %4, nor the referenced table and
     // its columns with %5 and %6.
-    const QStringList values{tableText(Table),         QuoteName(key),
-                             QString(),                columnListText(columns),
-                             tableText(referenced.get()), columnListText(references)};
+    // The key gives both column texts in key order, whatever the order of its lists, so that each
+    // column meets the one it references. They are ready quoted and must not be quoted again.
+    const QStringList values{tableText(Table),            QuoteName(key),
+                             QString(),                   Key->DisplayColumns(),
+                             tableText(referenced.get()), Key->DisplayRefColumns()};
     text.drop = statement(KeyForm::ForeignKey, false, values);
     QString options;
     // An action outside the range raCascade to raSetDefault adds no clause, which SQL Server takes
@@ -298,8 +297,8 @@
 }
 
 // A key skipped for its name is reported, but the result stays true and the other keys are still
-// scripted. Only an exception, such as a missing table or a referenced table that is not loaded,
-// gives false.
+// scripted. Only an exception gives false, such as a missing table, a referenced table that is not
+// loaded or a trusted key whose columns do not match its referenced columns.
 bool ScripterBase::DropForeignKeysForTables(ITable *Table, QString &Script)
 {
     try {
